The sales chart tests repeat their setup. Returning an order to the seller and giving an order another payment method each spell out their own update of `Pedido`. The receipts test registers payment methods with handwritten inserts, then looks the card's key up again by its name. The best-seller and receipts tests write out the same November 2024 dates at each query. Please state each of these once, so that a reader sees what distinguishes an order and a period cannot be altered in one query and missed in another. The orders, queries and expected figures must stay as they are.

The fixture class changes an order after `addOrder` has written it in two places. `addReturnedOrder` runs an update that sets `Concluido` to `False` for one `Cod`, and `setMethod` runs an update that sets `CdFormaPagto` for one `Cod`. Apart from the column and the value, the two statements are the same, including the way the order number is bound as `c`. I want one helper that takes the order, the column and the value, with both uses going through it.

The receipts test never uses `setMethod` on an order that already exists for another reason. It wraps `addOrder` inside `setMethod` three times, so the method, which is the point of the line, ends up at the far right behind the discount. A helper that writes the order and its method together, with the method first, reads better. Customer 1 and seller 1 can move into it, because `addReturnedOrder` already fixes both in the same way and all three calls pass those values.

The payment methods are the second repetition. The test inserts 'Cartão' and 'Pix' with two nearly identical SQL texts, then selects `Cod` from `FormaPagto` by name to learn the card's key. `Connection::insert` already returns the key of the row it writes, and the shared fixture uses it that way for products. A small helper around it makes the lookup by name unnecessary and keeps the accented name in one setup line instead of two.

The third repetition is the period. `QDate(2024, 11, 1)` and `QDate(2024, 11, 30)` appear in both calls of `bestSellingProducts` and in the call of `receiptsByPaymentMethod`. The second best-seller call differs from the first by its count of 3, but the reader has to compare four dates to be sure of that. Two constant dates in the fixture class make the difference plain. I prefer members to locals because two tests ask for the same month.

I consider a wider helper that would hide customer and seller in every order of the tests, and decide against it. It would touch nearly every setup line for two short arguments, and the comments between those lines explain individual dates and amounts. The repeated updates, inserts and dates carry more text and more chance of drifting apart, so I stop there. I also leave the orders that keep the default method on plain `addOrder`, since they need nothing extra.

One detail needs care: the returned order is now written with a bound `Value::boolean(false)` instead of the literal `False` in the SQL text. `addOrder` itself binds `Concluido` as a boolean when it inserts an order, so an open order already stores its flag through that route. The returned order therefore gets the same stored flag as an open one, which is what its comment asks for. The item dates stay untouched, so the case still catches a query that looks at item dates alone.

Take the card order as an example. Today `addOrder` writes three units of the tape at 20,00 with a discount of 1,00, which gives a total of 59,00 under method 1, and `setMethod` then moves the order to the card's key. With the new helper the same two steps run in the same sequence: the order is inserted with a total of 59,00 and its `CdFormaPagto` is set to the card. The first receipt is still expected to be "Cartão" with 59,00. The order given method 99 also passes through unchanged, because the update takes whatever number it is handed and the helper does not check that the method is registered.

For the period, the first best-seller query passes 1 and 30 November 2024 today and gets the same two values from the constants. The shorter query still passes 3 as its count and still expects three products. The receipts query receives the same pair of dates, so the order dated at midnight on 1 December stays outside it.

'Pix' deserves a word, because its returned key is ignored and the call could look like a leftover. It is registered without any order, and the check for exactly three receipts then shows that a method with no receipts does not appear. I put a short comment beside it so that nobody drops it later. The sequence of the two registrations stays the same, with the card first, so the keys are handed out as before.

No new test case is needed, since this only reorganises setup and every existing expectation remains in place. Those expectations are also the safeguard: a wrong column in the shared update would leave the card orders under method 1 or let a returned order count, and the large sums would shift the checked figures. The new helpers stay in this test class, because the payment method and the returned order matter to the chart figures and the shared fixture can do without them.

@@ -31,15 +31,32 @@
         // is then cleared. A query that looked at item dates alone would still count such an
         // order.
         const int order = addOrder(State::Concluded, moment, 1, 1, items);
-        db->execute(QStringLiteral("Update Pedido Set Concluido = False Where Cod = :c"),
-                    {{QStringLiteral("c"), Value::integer(order)}});
+        setOrderField(order, QStringLiteral("Concluido"), Value::boolean(false));
         return order;
     }
-    void setMethod(int order, int method) {
-        db->execute(QStringLiteral("Update Pedido Set CdFormaPagto = :m Where Cod = :c"),
-                    {{QStringLiteral("m"), Value::integer(method)},
-                     {QStringLiteral("c"), Value::integer(order)}});
-    }
+    // An order of customer 1 and seller 1 with this payment method, which need not be a
+    // registered one.
+    void addOrderWithMethod(int method, State state, const QDateTime& moment,
+                            const std::vector<Item>& items, const char* discount = "0") {
+        setOrderField(addOrder(state, moment, 1, 1, items, discount),
+                      QStringLiteral("CdFormaPagto"), Value::integer(method));
+    }
+    // Changes one column of an order already written; its items stay as they are.
+    void setOrderField(int order, const QString& field, const Value& value) {
+        db->execute(QStringLiteral("Update Pedido Set %1 = :v Where Cod = :c").arg(field),
+                    {{QStringLiteral("v"), value}, {QStringLiteral("c"), Value::integer(order)}});
+    }
+    // Registers an active payment method; its key.
+    int addPaymentMethod(const QString& name) {
+        return static_cast<int>(db->insert(QStringLiteral("FormaPagto"),
+                                           {{QStringLiteral("CdTipo"), Value::integer(1)},
+                                            {QStringLiteral("Nome"), Value::text(name)},
+                                            {QStringLiteral("Ativo"), Value::boolean(true)}}));
+    }
+
+    // The period asked of the best sellers and of the receipts, both days included.
+    const QDate novemberStart{2024, 11, 1};
+    const QDate novemberEnd{2024, 11, 30};
 };
 
 TEST_F(SalesChartDataTest, MonthsEndWithTheLastDaysMonthAndSitBesideTheYearBefore) {
@@ -122,8 +139,7 @@
     addOrder(State::Open, at(2024, 11, 15), 1, 1, {{products[0], 1, "900,00"}});
     addReturnedOrder(at(2024, 11, 16), {{products[0], 1, "900,00"}});
 
-    const auto best =
-        bestSellingProducts(tab.connection(), QDate(2024, 11, 1), QDate(2024, 11, 30));
+    const auto best = bestSellingProducts(tab.connection(), novemberStart, novemberEnd);
     // The tape, the hammer and products 12 to 05 fill the ten places; products 04 to 01 are cut
     // off.
     ASSERT_EQ(best.size(), 10u);
@@ -139,32 +155,28 @@
     EXPECT_EQ(best[2].product, products[11]);
     EXPECT_EQ(best[9].value, money("50,00"));
 
-    EXPECT_EQ(
-        bestSellingProducts(tab.connection(), QDate(2024, 11, 1), QDate(2024, 11, 30), 3).size(),
-        3u);
+    EXPECT_EQ(bestSellingProducts(tab.connection(), novemberStart, novemberEnd, 3).size(), 3u);
 }
 
 TEST_F(SalesChartDataTest, ReceiptsSumTheReceivedOrdersByMethodTheLargestFirst) {
-    db->execute(u8("Insert Into FormaPagto (CdTipo, Nome, Ativo) Values (1, 'Cartão', 1)"));
-    db->execute(u8("Insert Into FormaPagto (CdTipo, Nome, Ativo) Values (1, 'Pix', 1)"));
-    const int card = static_cast<int>(
-        db->scalar(u8("Select Cod From FormaPagto Where Nome = 'Cartão'")).toInteger());
+    const int card = addPaymentMethod(u8("Cartão"));
+    // No order is paid by Pix, so it must not be among the receipts.
+    addPaymentMethod(u8("Pix"));
     // Cash 35,00 + 5,00; card 60,00 less a discount of 1,00; a method no
     // longer registered 7,00.
     addOrder(State::Received, at(2024, 11, 1, 0, 0), 1, 1, {{hammer, 1, "35,00"}});
     // The last minute of the last day counts; midnight of 1 December, further down, does not.
     addOrder(State::Received, at(2024, 11, 30, 23, 59), 1, 1, {{tape, 1, "5,00"}});
-    setMethod(addOrder(State::Received, at(2024, 11, 5), 1, 1, {{tape, 3, "20,00"}}, "1,00"), card);
+    addOrderWithMethod(card, State::Received, at(2024, 11, 5), {{tape, 3, "20,00"}}, "1,00");
     // No payment method is inserted with key 99, so the receipts are expected to keep the number
     // and give an empty name.
-    setMethod(addOrder(State::Received, at(2024, 11, 6), 1, 1, {{tape, 1, "7,00"}}), 99);
+    addOrderWithMethod(99, State::Received, at(2024, 11, 6), {{tape, 1, "7,00"}});
     // Not received yet, a quote, and outside the period.
-    setMethod(addOrder(State::Concluded, at(2024, 11, 7), 1, 1, {{hammer, 9, "35,00"}}), card);
+    addOrderWithMethod(card, State::Concluded, at(2024, 11, 7), {{hammer, 9, "35,00"}});
     addOrder(State::Open, at(2024, 11, 8), 1, 1, {{hammer, 9, "35,00"}});
     addOrder(State::Received, at(2024, 12, 1, 0, 0), 1, 1, {{hammer, 9, "35,00"}});
 
-    const auto receipts =
-        receiptsByPaymentMethod(tab.connection(), QDate(2024, 11, 1), QDate(2024, 11, 30));
+    const auto receipts = receiptsByPaymentMethod(tab.connection(), novemberStart, novemberEnd);
     ASSERT_EQ(receipts.size(), 3u);
     EXPECT_EQ(receipts[0].name, u8("Cartão"));
     EXPECT_EQ(receipts[0].value, money("59,00"));
